When a PLY header is refused for a line or a count, the reason names too little to act on. A misspelt type, a property with no element before it and a list with a word missing all read the same, and a count that does not fit is reported without its element, line or size. Make these reasons say what is wrong: the word or shape at fault, or the element, its line, its count and how many can fit. Keep the present wording as the start of each reason, keep quoted header text short and printable, and accept and refuse the same headers as today.

CheckPlyHeader reports a refusal through one string, and scene/import.cpp hands its own reason pointer straight to the call and returns false on a refusal. That string is therefore probably all that anyone gets to see about a rejected file. It has to carry enough for that person to open the file and find the mistake.

Today it does not. The property branch folds four separate faults into one condition: no element line yet, a word count that fits neither shape, an unknown first type, and an unknown second type of a list. All of them end in " is not a property PLY has". The line number is there, but the check knows which test failed and throws that away. The format and element branches do the same on a smaller scale, since each joins a word-count test with a test of one word.

The count refusal is worse, because it does not even give a line. closeElement returns a bare false, and both of its call sites write the same fixed sentence, "the PLY header counts more items than the file holds". In a header with several elements the reader cannot tell which one is meant. The refusal also comes late, when the next element line arrives or the header ends, so the current line number would point at the wrong place. The element's name and its own line have to be remembered when its line is read.

I want closeElement to write the reason itself. It is the only place that combines the count, the bytes per item and the total charged so far, and this also removes the duplicated sentence from the two call sites. The call in the element branch becomes a plain early return, and the last call can simply be the function's result, because closeElement already returns true when no element has been seen.

To say how many items can fit, I need a number that agrees with the verdict. The present code first compares count with fileBytes / each, then adds count * each to leastTotal and compares the sum with fileBytes. I replace both tests with one: count must not exceed (fileBytes - leastTotal) / each. For whole numbers this refuses exactly the same counts, provided leastTotal never exceeds fileBytes. That holds because it starts at zero and grows only by an amount that has just been shown to fit, so the subtraction cannot wrap. The division still comes before the multiplication, so count * each cannot overflow either.

Take a binary file of 10000 bytes whose line 3 is "element vertex 1000", followed by three float properties. Each item takes 12 bytes, and 10000 / 12 is 833, so the header is refused both before and after. Today the reason is only the fixed sentence. With the new lines it goes on with: line 3 has 1000 of "vertex" where at most 833 fit. If the count is 500 instead, 6000 bytes are charged. Suppose line 7 then counts 5000 of "face" with one list whose count type is uchar. The present code passes the first comparison, reaches a total of 11000 and refuses. The new code finds room for 4000, refuses as well, and names line 7.

For properties I prefer a small helper that both decides and explains, rather than a second set of tests that runs after the refusal to work out what went wrong. Two copies of the conditions could drift apart, and then a reason would contradict the verdict. IsProperty takes the words of the line and fills in a fault when it returns false, which is the pattern CheckPlyHeader already follows with its own reason. Whether an element line came earlier is not a matter of the line's words, so that test stays in the branch, and its fault is the starting value of the string.

One shape needs care. At present "property list x" has three words, counts as a plain property, and fails because "list" is not a type. Reporting it that way would mislead, since the author clearly meant a list. The helper looks at the second word first, so any line that begins "property list" is held to five words and is told what a list takes. It is still refused. A line of five words without "list" is refused as before, and now learns that it takes a type and a name. For "property flaot x" on line 4, the present reason stops at " is not a property PLY has", and the new one continues with: "flaot" is not a type.

The format and element branches each have just two possible faults, so a helper would cost more than it gives. Their conditions stay untouched and only the reason chooses between the two texts. For a bad count I mention the limit of 19 digits, because Whole also rejects longer digit strings, and calling such a word "not a number" would be false. The last branch, for an unknown first word, quotes that word.

Quoting raises a question of its own. The head passed in may be 64 KiB or more, and a damaged file can hold a very long word or arbitrary bytes. Copied as it is, such a word would make the reason unreadable wherever it is displayed. Quoted therefore keeps the first 24 characters, marks a longer word with three dots, and replaces anything outside printable ASCII with a question mark. Element names pass through the same function, since they come from the same header.

I keep each present sentence unchanged as the opening and put the detail after a colon. The declared contract promises a reason that begins "the PLY header", and code that looks for the familiar wording within the text keeps working. A comparison against the entire old text would no longer match, so it is worth checking whether a test does that.

Tests should pin the two size examples above, including the line number and the number that fits, and a count of exactly 833, which must still be accepted. They should also cover each property fault separately: no element before it, a list short of a word, an unknown plain type, and an unknown second type in a list. A word of 24 characters and one of 25 would fix where the cut falls, and a word with a control byte would show the replacement.

@@ -2,7 +2,7 @@
  * Walks the header line by line, adding up the fewest bytes an item of the current element can
  * take. When the next element line comes, or the header ends, that sum times the element's count
  * is charged against the file's size. The first line that breaks the grammar, or the first count
- * that does not fit, ends the walk with its reason.
+ * that does not fit, ends the walk with its reason, which says after a colon what is wrong there.
  */
 #include "ply_check.h"
 
@@ -35,6 +35,36 @@
   return true;
 }
 
+// A word of the header in quotes, for a reason. A damaged header can hold words of any length and
+// any bytes, so a long word is cut and what is not printable ASCII becomes '?'.
+std::string Quoted(const std::string& word) {
+  const size_t most = 24;
+  std::string out = "\"";
+  for (char c : word.substr(0, most)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (word.size() > most) out += "...";
+  return out + "\"";
+}
+
+// Whether a line's words make a property, as "property float x" or "property list uchar int v"
+// do; false with *fault when they do not.
+bool IsProperty(const std::vector<std::string>& w, std::string* fault) {
+  const bool list = w.size() > 1 && w[1] == "list";
+  // The word count is tested before the types, so the loop reads only words that exist.
+  if (w.size() != (list ? 5u : 3u)) {
+    *fault = list ? "a list takes a count type, a value type and a name"
+                  : "it takes a type and a name";
+    return false;
+  }
+  // The types stand between the keywords and the name, which comes last.
+  for (size_t i = list ? 2 : 1; i + 1 < w.size(); ++i) {
+    if (TypeBytes(w[i]) == 0) {
+      *fault = Quoted(w[i]) + " is not a type";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckPlyHeader(const std::string& head, uint64_t fileBytes, std::string* reason) {
@@ -54,16 +84,26 @@
   bool binary = false, formatSeen = false, elementSeen = false;
   // The least bytes each element's items take, to hold their counts to the file's size.
   uint64_t least = 0, leastTotal = 0, count = 0;
+  // The current element's name and line, for the reason when its count does not fit.
+  std::string name;
+  int elementLine = 0;
   const auto closeElement = [&]() -> bool {
     if (!elementSeen) return true;
     // An element without properties still costs a byte an item, which bounds its count and keeps
     // the division from zero.
     const uint64_t each = least == 0 ? 1 : least;
-    // Dividing keeps count * each from overflowing. Binary vertices of three floats take 12 bytes,
-    // so a 10000-byte file holds 833 at most and a count of 1000 is refused.
-    if (count > fileBytes / each) return false;
+    // Dividing keeps count * each from overflowing, and leastTotal never passes fileBytes. Binary
+    // vertices of three floats take 12 bytes, so a 10000-byte file holds 833 at most and a count
+    // of 1000 is refused.
+    const uint64_t fit = (fileBytes - leastTotal) / each;
+    if (count > fit) {
+      *reason = "the PLY header counts more items than the file holds: line " +
+                std::to_string(elementLine) + " has " + std::to_string(count) + " of " +
+                Quoted(name) + " where at most " + std::to_string(fit) + " fit";
+      return false;
+    }
     leastTotal += count * each;
-    return leastTotal <= fileBytes;
+    return true;
   };
   // The "ply" line is already read, so the loop's first line is number 2.
   int number = 1;
@@ -78,37 +118,38 @@
     if (w[0] == "format") {
       if (w.size() != 3 ||
           (w[1] != "ascii" && w[1] != "binary_little_endian" && w[1] != "binary_big_endian")) {
-        *reason = where + " is not a format PLY has";
+        *reason = where + " is not a format PLY has: " +
+                  (w.size() != 3 ? "it takes an encoding and a version"
+                                 : Quoted(w[1]) + " is not an encoding");
         return false;
       }
       binary = w[1] != "ascii";
       formatSeen = true;
     } else if (w[0] == "element") {
       // Closes the previous element before Whole overwrites count and least is reset.
-      if (!closeElement()) {
-        *reason = "the PLY header counts more items than the file holds";
-        return false;
-      }
+      if (!closeElement()) return false;
       if (w.size() != 3 || !Whole(w[2], &count)) {
-        *reason = where + " is not an element with its count";
+        *reason = where + " is not an element with its count: " +
+                  (w.size() != 3 ? "it takes a name and a count"
+                                 : Quoted(w[2]) + " is not a count of at most 19 digits");
         return false;
       }
       elementSeen = true;
+      name = w[1];
+      elementLine = number;
       least = 0;
     } else if (w[0] == "property") {
-      const bool list = w.size() == 5 && w[1] == "list";
-      const bool plain = w.size() == 3;
-      // The word count is tested before the types, so w[2] and w[3] are read only when they exist.
-      if (!elementSeen || (!list && !plain) || TypeBytes(w[list ? 2 : 1]) == 0 ||
-          (list && TypeBytes(w[3]) == 0)) {
-        *reason = where + " is not a property PLY has";
+      std::string fault = "no element line comes before it";
+      if (!elementSeen || !IsProperty(w, &fault)) {
+        *reason = where + " is not a property PLY has: " + fault;
         return false;
       }
+      const bool list = w[1] == "list";
       // A binary item holds each plain value and each list's count; a text one at least a
       // digit and a space for each.
       least += binary ? (uint64_t)TypeBytes(w[list ? 2 : 1]) : 2;
     } else {
-      *reason = where + " is none of PLY's";
+      *reason = where + " is none of PLY's: it starts with " + Quoted(w[0]);
       return false;
     }
   }
@@ -117,11 +158,7 @@
     return false;
   }
   // No element line follows the last element, so it is closed here.
-  if (!closeElement()) {
-    *reason = "the PLY header counts more items than the file holds";
-    return false;
-  }
-  return true;
+  return closeElement();
 }
 
 }  // namespace scene
